When an export to a new path fails, the cleanup does not match what the export made. Folders created for it stay behind. A symbolic link whose target does not exist is deleted, although the user made it. A database that another program creates and locks at that path just after our check is deleted too. A failed export should take away the database file and the folders it made itself, and leave the user's links and other programs' databases alone. Successful exports and error messages must stay as they are.

The cleanup in `exportStatementTable` rests on a single fact, `existed`, which is read before anything is opened. If the path did not exist then and `writeDatabase` later returns a reason, `QFile::remove(path)` runs. That treats "the path was absent a moment ago" as if it meant "this export made whatever is there now". The two usually agree, but I can find three cases where they do not.

The first case is folders. For a missing file the function calls `mkpath` on `info.absolutePath()`, which may create several levels. On failure only the file is removed. Take `/data/new/shema/stroka.db` where only `/data` exists, and suppose the disk fills up so that the `COMMIT` fails. Today the file goes, but `/data/new` and `/data/new/shema` stay as empty folders. If `mkpath` itself fails halfway, the levels it did create stay as well, because that branch only sets the error and returns.

The second case is a symbolic link with a missing target. `QFileInfo::exists()` follows links, so such a link counts as absent and `existed` is false. Suppose `out.db` points to `/mnt/gone/stroka.db` and `/mnt/gone` does not exist. SQLite cannot open the database, the reason is not empty, and `QFile::remove` deletes `out.db` itself. The export made nothing here, yet the user's link is gone. If the target's folder does exist and a later step fails, the link is deleted and the new empty target is what remains, which is the wrong way round.

The third case is a race. Another program can create the database after `info.exists()` and before `BEGIN EXCLUSIVE`. Our export is then refused because of that program's lock, and the cleanup deletes the other program's file. The comment above `BEGIN EXCLUSIVE` says that a database in use elsewhere is refused untouched, and this is a way to break that promise.

So the question to answer is not whether the path existed, but whether the content at the path is ours. The place where this can be decided is right after `BEGIN EXCLUSIVE` succeeds. From then on no other SQLite user can write to the file. If it still has zero bytes and the path was absent at the start, nobody has stored anything in it, and whatever appears there before we let go comes from this export.

I considered creating the file myself with an exclusive create before SQLite opens it. That proves who created it, but not who filled it, because another program can still take the lock between my create and our `BEGIN`. It could also give the file different permissions from those SQLite chooses. Asking under the lock avoids both problems and leaves the successful path as it is.

Another option is to build the database elsewhere and move it into place with `writeOutputBytes`, as the stream export does. For a new path, though, that would replace a file that appeared in the meantime, which is the very loss I want to prevent. Writing in place under SQLite's lock remains the right approach.

I put the bookkeeping into one small class, `MadePlace`. It is built from the `QFileInfo` and records whether the file existed and which folders were missing, deepest first. `makeFolder` keeps the present condition: an existing file needs no `mkpath`. `claim` is called from `fill` under the lock, and `takeBack` undoes what was made. `fill` and `writeDatabase` receive it as a pointer, which defaults to null in `writeDatabase`, so the stream export needs no bookkeeping for its temporary file.

`claim` must not open the file. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, so an open and close there could silently release the lock SQLite has just taken. `QFileInfo::size()` only asks the file system for metadata, which is safe. The `QFileInfo` is constructed freshly at that point, so it does not report a size cached from before the open.

For links, `claim` stores `canonicalFilePath()`. At that moment SQLite has created the target, so the link resolves to the real file, even through a chain of links. `takeBack` then removes the target and the link stays. In the `/mnt/gone` example the open fails before `fill` runs, so nothing is claimed, nothing is removed and `out.db` survives.

The rollback journal needs attention too. The connection uses `locking_mode=EXCLUSIVE`, in which SQLite may keep the `-journal` file after a transaction instead of deleting it. A leftover journal would be litter, and it would also keep the folder from being removed. It belongs to a file we claimed, so `takeBack` removes it together with the database. If there is none, the removal simply does nothing.

Folders are removed with `QDir::rmdir`, which refuses a folder that has anything in it. If another program has put a file into a new folder, that folder and its parents stay. The loop does not stop at the first refusal, because after a partial `mkpath` the deepest folder may not exist while the one above it does. While collecting the missing levels, the walk ends at the first existing folder, or when a path is its own parent, as with a missing drive.

Two limits are deliberate. If the lock is refused, the file stays even if it is still empty, since a refusal normally means that somebody else has it. A short interval also remains between closing the connection and removing a claimed file. Removing it while the connection is open would not work on Windows, so I accept that. The error texts do not change: both failure branches still build the same message, and `exportStatementTable` still returns false. The command line and the debug window, which both call it with an error string, get the same answers as before.

Tests can pin down the two cases that need no race. One exports to a link whose target lies in a missing folder, expects false, and checks with `isSymLink()` that the link is still there. Another exports to `new/` followed by a file name of 300 characters, which common file systems refuse. Today `new` remains after the failure, and with this change it must be gone. A variant should start with `new` already present and empty, and check that it stays. A successful export into missing folders should still leave both the folders and the database in place.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -33,6 +34,57 @@
     return QStringLiteral("cannot write %1: %2").arg(path, reason);
 }
 
+// What an export makes at a path where nothing was: the database file and
+// the folders above it. A failed export takes these away again, and only
+// these: a link that led nowhere yet, or a database that another program
+// made there in the meantime, is not the export's to delete.
+class MadePlace {
+public:
+    explicit MadePlace(const QFileInfo& target)
+        : m_folder(target.absolutePath()), m_fileExisted(target.exists())
+    {
+        QString at = m_folder;
+        while (!QFileInfo::exists(at)) {
+            m_missing.append(at);
+            const QString parent = QFileInfo(at).absolutePath();
+            if (parent == at) break; // a drive that is not there
+            at = parent;
+        }
+    }
+
+    // Makes the missing folders; false when one of them cannot be made.
+    bool makeFolder() const { return m_fileExisted || QDir().mkpath(m_folder); }
+
+    // To be called with the database's lock held: a new file that is still
+    // empty then holds nothing of anybody else's, and what comes into it is
+    // this export's. Only the size is asked for; opening and closing the
+    // file here would drop SQLite's lock on it.
+    void claim(const QString& path)
+    {
+        const QFileInfo file(path);
+        // The file itself, not a link that leads to it.
+        if (!m_fileExisted && file.size() == 0) m_file = file.canonicalFilePath();
+    }
+
+    // Removes what was made, once the connection is closed.
+    void takeBack() const
+    {
+        if (!m_file.isEmpty()) {
+            QFile::remove(m_file);
+            // Exclusive locking may leave the rollback journal behind.
+            QFile::remove(m_file + QStringLiteral("-journal"));
+        }
+        // A folder that has something in it is refused by rmdir and stays.
+        for (const QString& folder : m_missing) QDir().rmdir(folder);
+    }
+
+private:
+    QString m_folder;
+    bool m_fileExisted;
+    QStringList m_missing; // the folders that were not there, deepest first
+    QString m_file;        // the claimed file; empty when there is none
+};
+
 // A whole number as the field holds it. The coordinates are kept whole even
 // where a long chart takes them past 16 bits: a wrapped y would be worse
 // than a wide one.
@@ -62,14 +114,16 @@
 }
 
 // The work inside one open connection; returns the storage's reason on
-// failure, after rolling back.
-QString fill(QSqlDatabase& db, StatementTable& statements)
+// failure, after rolling back. The file is claimed for place, if given, as
+// soon as the lock is held.
+QString fill(QSqlDatabase& db, StatementTable& statements, MadePlace* place)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"))) return reasonOf(q.lastError());
     // Taking the write lock now, before anything is read: a database in use
     // elsewhere is refused here, untouched.
     if (!q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) return reasonOf(q.lastError());
+    if (place) place->claim(db.databaseName());
     auto rollback = [&db](const QString& reason) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return reason;
@@ -99,7 +153,7 @@
     return {};
 }
 
-QString writeDatabase(StatementTable& statements, const QString& path)
+QString writeDatabase(StatementTable& statements, const QString& path, MadePlace* place = nullptr)
 {
     const QString name = connectionName();
     QString reason;
@@ -111,7 +165,7 @@
             db.setDatabaseName(path);
             db.setConnectOptions(QLatin1String(kConnectOptions));
             if (!db.open()) reason = reasonOf(db.lastError());
-            else reason = fill(db, statements);
+            else reason = fill(db, statements, place);
             db.close();
         }
     }
@@ -158,16 +212,18 @@
         if (error) *error = failure(path, QStringLiteral("it is a folder"));
         return false;
     }
-    const bool existed = info.exists();
-    if (!existed && !QDir().mkpath(info.absolutePath())) {
+    MadePlace place(info);
+    if (!place.makeFolder()) {
+        // Some of the folders may have been made before one was refused.
+        place.takeBack();
         if (error) *error = failure(path, QStringLiteral("cannot make the folder %1").arg(info.absolutePath()));
         return false;
     }
-    const QString reason = writeDatabase(statements, path);
+    const QString reason = writeDatabase(statements, path, &place);
     if (reason.isEmpty()) return true;
     // A database that was made for this export and then failed is not left
-    // behind empty.
-    if (!existed) QFile::remove(path);
+    // behind empty, nor are the folders made for it.
+    place.takeBack();
     if (error) *error = failure(path, reason);
     return false;
 }
